When text is deleted in the editor, diagnostics and snippet stops that overlap the deleted part end up in the wrong place. A diagnostic that starts inside it stays where it was, and one whose tail is deleted can lose characters that are still there. A snippet stop can land before the deletion, even at a negative offset, and its length never shrinks. After a deletion, both should cover what is left of their text. Diagnostics must still keep at least one character, and insertions should behave as they do today.

Both shift functions receive a position and a net change in length, and a negative change means that text was removed at that position. shiftDiagnostics handles two situations: a range that starts at or behind the end of the removed text moves, and a range that starts before `location` and reaches past it changes its length. A range that starts at `location` or inside the removed text matches neither condition, so it is left untouched. shiftStops has the opposite fault: it adds `change` to every start at or behind `location`, without asking how far behind it the start is.

Take a removal of 3 at 10 and a diagnostic at 11 with length 6. It covers offsets 11 up to 17, and the units from 13 to 17 survive. Today 11 is neither at least 13 nor below 10, so the diagnostic keeps location 11 and length 6 and now marks text that it was never about. It should become location 10, length 4. The order suffers too: starts of 11 and 13 become 11 and 10, although convertDiagnostics delivers the list sorted by start.

The tail has a quieter error. A diagnostic at 8 with length 4 ends at 12, so the same removal takes only two of its units. The present expression subtracts all 3 and yields length 1, whereas two units, 8 and 9, are still there. The subtraction is right only when the removed text lies wholly within the range, or when the floor of 1 happens to hide the difference.

For stops, removing 10 at 5 turns a start of 6 into -4, which is no offset at all. A more ordinary case is a stop at 10 with length 4 whose text is replaced by one character. CodeEditorController passes `added - removed`, so shiftStops sees -3 at 10 and moves the start to 7, before the text that was just typed. The length stays 4 in both cases. The new results are start 5 with length 0 for the first stop, and start 10 with length 1 for the second.

I could add one more branch per missing case, but a removal can overlap a range at its head, at its tail, in the middle or completely, and the two functions would repeat that list. Mapping the two ends separately is simpler. An end at or before `location` stays, and any other end moves back by the removed amount but not past `location`. The new length is the distance between the mapped ends. This mapping never reverses two offsets, so starts that were in ascending order remain so. Both functions can share it through a small helper in the anonymous namespace.

The two kinds of range differ once nothing is left. A diagnostic keeps at least length 1 today, and I want to preserve that, so a diagnostic whose text is removed whole stays as a mark of length 1 at `location`. The exception is the length 0 that convertDiagnostics produces for an empty text, which a removal should not raise to 1, so the floor is the smaller of the old length and 1. A stop may become empty, because an empty stop is simply a caret position.

Insertions keep their present rules: a diagnostic or stop at or behind the position moves, a diagnostic around it grows, and a stop's length does not change. The floor of 1 is not needed there, because a range that starts before `location` and ends after it already has at least two units. One limit remains: a replacement arrives only as its net change, so it is treated as a plain removal of the difference. The functions also do not know the text's length, so whoever draws a mark of length 1 left at the very end probably has to clamp it, which still needs checking.

Tests should pin down a removal of 3 at 10 against diagnostics that overlap it at the head, at the tail and completely, plus the documented results, where a start of 13 goes to 10 and a range at 8 shrinks from length 6 to 3. For stops, they should cover the start of 6 that must not become negative, a stop starting exactly at the removal, and a removal inside a stop. The existing call `shiftStops(stops, 5, 4)` is an insertion, so its result stays the same.

@@ -2,7 +2,8 @@
  * Turns the server's line and character positions into offsets in the editor's text and keeps
  * those offsets usable while the text is edited. Conversion builds a table of line starts once,
  * clamps both ends of a range against it, and sorts the result. The shift functions then adjust
- * stored offsets in place after an edit, without looking at the text.
+ * stored offsets in place after an edit, without looking at the text. An offset inside removed
+ * text goes to the position of the removal.
  */
 #include "editor/Diagnostics.h"
 
@@ -24,6 +25,20 @@
 }
 
 bool isWordUnit(QChar c) { return !c.isSurrogate() && (c == u'_' || c.isLetterOrNumber() || c.isMark()); }
+
+// Where an offset is once `removed` units at `location` are gone; inside them, that is `location`.
+int offsetAfterRemoval(int offset, int location, int removed) {
+    if (offset <= location) return offset;
+    return std::max(location, offset - removed);
+}
+
+// Cuts the removed units out of a range, which keeps what it had before and behind them. A range
+// that was removed whole is left empty at `location`.
+void removeFromRange(int& start, int& length, int location, int removed) {
+    const int end = offsetAfterRemoval(start + length, location, removed);
+    start = offsetAfterRemoval(start, location, removed);
+    length = end - start;
+}
 
 }  // namespace
 
@@ -67,25 +82,36 @@
     return out;
 }
 
-// Ranges starting at or behind the removed text move, and ranges around the edit's position grow
-// or shrink but keep at least length 1. Removing 3 at 10 moves a start of 13 to 10 and cuts a
-// range at 8 from length 6 to 3.
+// Ranges behind the edit move, and ranges around its position grow or shrink. Removing 3 at 10
+// moves a start of 13 to 10, cuts a range at 8 from length 6 to 3, and turns a range at 11 of
+// length 6 into one at 10 of length 4. A removal leaves at least length 1, except that the empty
+// range of an empty text stays empty.
 void shiftDiagnostics(std::vector<CodeDiagnostic>& diagnostics, int location, int change) {
     if (change == 0) return;
-    const int removed = change < 0 ? -change : 0;
     for (auto& d : diagnostics) {
-        if (d.location >= location + removed) {
+        if (change < 0) {
+            const int least = std::min(d.length, 1);
+            removeFromRange(d.location, d.length, location, -change);
+            d.length = std::max(least, d.length);
+        } else if (d.location >= location) {
             d.location += change;
-        } else if (d.location < location && d.location + d.length > location) {
-            d.length = std::max(1, d.length + change);
+        } else if (d.location + d.length > location) {
+            d.length += change;
         }
     }
 }
 
+// A removal cuts stops as it cuts diagnostics, but may leave them empty. An insertion only moves
+// the stops at or behind it and changes no length.
 void shiftStops(std::vector<std::pair<int, int>>& stops, int location, int change) {
     if (change == 0) return;
-    for (auto& [start, length] : stops)
-        if (start >= location) start += change;
+    for (auto& [start, length] : stops) {
+        if (change < 0) {
+            removeFromRange(start, length, location, -change);
+        } else if (start >= location) {
+            start += change;
+        }
+    }
 }
 
 // The count includes the first diagnostic itself, so three on a line read as "2 more". Lines are
